The window benchmark reports what the window adds over a headless run as one lump: a total and a figure per range. Event processing and the display of the counter and fill are mixed in that figure, so a missed verdict does not say which of them to work on. The report should also give the cost of event processing alone, and what the window takes beyond it, in seconds and per range. A negative difference should print with a plain minus sign, not "+-". The verdict and its limit stay as they are. A longer benchmark is acceptable.

The benchmark compares two medians, h for the headless runs and w for runs started through OperationClick in the shown window. It prints w, w - h and that difference per range, and judges the difference against kGoalSecondsOverHeadless, which is 0.6. That answers whether the window is cheap enough, but not where its time goes. The comment at the top of the file already names different kinds of work inside the difference: the counter, the fill and the event processing once per range.

These parts have different remedies. Event processing depends on the toolkit's dispatcher and on how often the run asks for it, while the counter and the fill depend on the window's own code and its painting. The program already picks a plain event dispatcher because of the cost per range, so a figure that isolates this cost is useful. With only w - h, a MISSED verdict leaves the maintainer to reach for a profiler before knowing which half to look at.

The natural way to separate them is a third kind of run that sits between the other two. HeadlessHost has empty display operations and an empty ProcessEvents, so a host derived from it that overrides ProcessEvents with QCoreApplication::processEvents adds the event processing and nothing else. Its median e then splits the total: e - h is the event processing, and w - e is what remains. The two differences add up to w - h by construction, apart from the rounding of the printed digits.

I prefer this to timing the ProcessEvents calls inside the window run. Reading the clock twice per range would cost something comparable to a call that takes a fraction of a microsecond, and it would inflate the very figure the verdict rests on. It would also count repaints as event processing, because the window's painting happens while events are processed. With a separate run the idle window has no counter or fill changes to paint, so painting caused by the run lands in the remainder, where it belongs.

The new runs have to happen while the window is shown, since the platform's event sources should be the same as in the window runs. I therefore put each one in the loop that already follows window.show(), right before the window run of the same turn. Alternating the two also means that a slow drift of the machine affects e and w in much the same way, which matters because w - e may be small. The events run removes the target before its clock starts, and the loop removes it again before the window run, so neither run begins with the other's output.

The remainder is not purely drawing. The clock of a window run starts before OperationClick, so the start command's checks are inside w but not inside e. I call the row display, and the comment at the top has to say that these checks are included. They happen once per run and not once per range, so they should weigh little at the default of 600000 ranges, but more when --ranges is small.

Suppose the medians are 2.000 s headless and 2.450 s in the window over 600000 ranges. The present lines print +0.450 s and 0.75 us per range, and nothing more. If the events run has a median of 2.300 s, the new report keeps that row and adds +0.300 s and 0.50 us per range for events, and +0.150 s and 0.25 us per range for the display. The verdict is met in both cases, because it still compares w - h with 0.6.

Differences of medians can fall below zero through noise, and the smaller ones more easily. The present format writes a literal plus before the number, so medians of 2.000 s and 1.990 s print as +-0.010 s. The %+.3f conversion prints -0.010 s there and leaves positive values exactly as they are now. I use it for the window row as well as the new ones, so that the rows read alike.

A failed events run must end the benchmark, as a failed headless run does, but the inherited message would blame the headless run, so the new host reports the failure under its own name. The price of the feature is one more conversion per turn, five more at the default. Somebody pressing Operation during an events run could probably start a second conversion from inside it, so the window should be left alone while the benchmark works. The thing to check is the arithmetic: the events and display differences must sum to the window's difference, give or take the last digit.

@@ -1,8 +1,11 @@
-// What the window adds to a conversion: the same source converted by ConvertDatabase with a
-// host that shows nothing and processes no events (the headless run), and from the Click of
-// Operation in the window IPMain, shown, with its counter, fill and event processing once per
-// range. Each figure is the median wall time of --runs runs; the target is removed before
-// each, outside the timing.
+// What the window adds to a conversion, and how much of it is event processing: the same
+// source converted by ConvertDatabase with a host that shows nothing and processes no events
+// (the headless run), with a host that shows nothing but processes the events of the shown,
+// idle window whenever the run asks (the events run), and from the Click of Operation in the
+// window IPMain, shown, with its counter, fill and event processing once per range. What the
+// window takes over the events run is its display: the counter, the fill and their painting,
+// and with them the start command's checks. Each time is the median wall time of --runs runs;
+// the target is removed before each, outside the timing.
 //
 //   bench_app_window [--ranges N] [--runs N]     (default: 600000 ranges, 5 runs)
 //
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +27,37 @@
 #include "app/ipmain.h"
 #include "bench/common/median.h"
 #include "bench/common/window_run.h"
+#include "convert/convert_database.h"
+#include "source/reading_state.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalSecondsOverHeadless = 0.6;
+
+// Shows nothing, like the headless host, but processes the application's events whenever the
+// run asks for it.
+class EventsHost : public velmora::bench::HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  void ProcessEvents() override { QCoreApplication::processEvents(); }
+  void ShowFailureMessage(const std::string&, const std::string&,
+                          const std::string& cause) override {
+    std::fprintf(stderr, "the events run failed: %s\n", cause.c_str());
+    std::exit(1);
+  }
+};
+
+// The wall time of one events run into a target removed beforehand.
+double EventsRunSeconds(const std::string& source, const std::string& target) {
+  velmora::bench::RemoveTarget(target);
+  EventsHost host(source, target);
+  velmora::ReadingState state;
+  const Clock::time_point start = Clock::now();
+  velmora::ConvertDatabase(host, state);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -56,8 +85,11 @@
   window.CenterOnScreen();
   window.show();
   QCoreApplication::processEvents();
+  // The two kinds of run alternate, so that a drift of the machine falls on both alike.
+  std::vector<double> evented;
   std::vector<double> windowed;
   for (int run = 0; run < runs; ++run) {
+    evented.push_back(EventsRunSeconds(source, target));
     velmora::bench::RemoveTarget(target);
     QCoreApplication::processEvents();
     const Clock::time_point start = Clock::now();
@@ -66,12 +98,16 @@
   }
 
   const double h = velmora::bench::Median(headless);
+  const double e = velmora::bench::Median(evented);
   const double w = velmora::bench::Median(windowed);
+  const double per_range = 1e6 / static_cast<double>(ranges);  // seconds to us per range
   std::printf("platform  %s, %lld ranges, median of %d runs\n",
               qPrintable(QGuiApplication::platformName()), static_cast<long long>(ranges), runs);
   std::printf("headless  %.3f s\n", h);
-  std::printf("window    %.3f s  (+%.3f s, %.2f us per range)\n", w, w - h,
-              (w - h) * 1e6 / static_cast<double>(ranges));
+  std::printf("events    %.3f s  (%+.3f s, %.2f us per range)\n", e, e - h, (e - h) * per_range);
+  std::printf("window    %.3f s  (%+.3f s, %.2f us per range)\n", w, w - h, (w - h) * per_range);
+  std::printf("display   %+.3f s, %.2f us per range: the window over the events run\n", w - e,
+              (w - e) * per_range);
   std::printf("verdict   %s: the window adds at most %.1f s\n",
               w - h <= kGoalSecondsOverHeadless ? "met" : "MISSED", kGoalSecondsOverHeadless);
   std::filesystem::remove_all(work);
